When a check in the save notice tests fails on an object's visibility or on the wording of a message, the result is a bare true or false. It does not tell a missing object from a hidden one, or say which expected phrase is absent. Make these failures state the cause, so that a broken notice can be diagnosed from the test output. What passes and what fails must stay the same.

Both helpers at the top of the test reduce their finding to a `bool`. `mentions` returns false at the first piece it cannot find and forgets which piece that was. `shown` joins two different situations in one expression: a null pointer, which means that the lookup found no object, and an object whose `activeInHierarchy()` is false. GoogleTest can then print only the expression and the value false. The reader has to rerun the test or add prints to learn whether the card was never built, was switched off itself, or sits under a parent that is off.

The natural remedy is `::testing::AssertionResult`, which the library already included here accepts in its boolean assertions and prints with its message. Streaming an explanation at every call would repeat the same text many times, and the call does not know the cause anyway; the helper does. For a hidden object, I walk up through `parent()` while `activeSelf()` is true, so the message names the object that is actually switched off. On success `shown` also carries a message, because a failing `EXPECT_FALSE` prints that message. `mentions` collects the missing pieces instead of stopping at the first, so one run shows the whole gap.

Take the text "Your save is loaded" with the pieces "loaded" and "read-only". Today `mentions` gives false and nothing more; with the new return value the failure reads missing "read-only". For a null pointer, `shown` gives false today, and afterwards it is still a failure but says that there is no such object in the scene. For an active card whose parent is switched off, the answer is again the same as before, and the message names the parent.

One comparison has to follow. In the loop over `quit`, `EXPECT_EQ(shown(p.find("SaveNoticeCard")), quit)` compares the helper's result with a `bool`. Even where an `AssertionResult` converts to `bool`, an equality check has no reason to print its message, so the explanation would be lost there. I split the check by `quit`: the card must be shown after the quit button and must not be shown after the continue button. These are the same two expectations as before, and each branch can add a short sentence about what the player should see.

The verdicts must not move. A null object still counts as not shown, so an `EXPECT_FALSE` on it still passes, and an empty list of pieces is still satisfied. The negation that `EXPECT_FALSE` applies keeps the message of an `AssertionResult`, so both directions benefit. Other checks that pass these helpers straight to boolean assertions should need no change, and a caller that streams the full text after `mentions` still adds something, since the helper names just the absent pieces. I see no need for a separate test of the helpers: the existing cases already pin down their verdicts, and the new wording matters only when a case fails.

@@ -14,14 +14,28 @@
 
 using SaveState = ProgressStore::SaveState;
 
-bool mentions(const std::string& text, std::initializer_list<std::string_view> pieces) {
-    for (auto piece : pieces)
-        if (text.find(piece) == std::string::npos) return false;
-    return true;
+// Whether every piece stands in the text; a failure names the pieces that do not.
+::testing::AssertionResult mentions(const std::string& text,
+                                    std::initializer_list<std::string_view> pieces) {
+    std::string missing;
+    for (auto piece : pieces) {
+        if (text.find(piece) != std::string::npos) continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += piece;
+        missing += '"';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing;
 }
 
-bool shown(GameObject* object) {
-    return object && object->activeInHierarchy();
+// Whether the object is there and visible; otherwise says that it is absent, or which object is switched off.
+::testing::AssertionResult shown(GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "no such object in the scene";
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << object->name() << " is shown";
+    const GameObject* off = object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << object->name() << " is hidden: " << off->name() << " is switched off";
 }
 
 // The disk fills while the player is in the garage: they are told once, with the cause and what is at risk,
@@ -89,7 +103,11 @@
         EXPECT_EQ(p.text("SaveNoticeContinue", "Label"), "Continue without saving");
         p.tap(p.find(quit ? "SaveNoticeQuit" : "SaveNoticeContinue"));
         EXPECT_EQ(p.engine.quitRequested(), quit);
-        EXPECT_EQ(shown(p.find("SaveNoticeCard")), quit);
+        if (quit) {
+            EXPECT_TRUE(shown(p.find("SaveNoticeCard"))) << "quitting leaves the card up";
+        } else {
+            EXPECT_FALSE(shown(p.find("SaveNoticeCard"))) << "continuing closes the card";
+        }
     }
 }
 
